Several of the AK-Spline tests, and two of their small helpers, read a table point through GetChanBuff and ignore its result. They each declare four uninitialised doubles, often just to use one or two of them. If the accessor ever refused such a read, the checks would compare indeterminate values, and the failure, if there were one, would say nothing about the real cause. These reads should be shorter and free of the repeated declarations, and a refused one should fail the test and name the point index. The existing expectations and their tolerances stay as they are.

GetChanBuff hands a point back through four double references and reports by its bool result whether the index lies in the table. Five places here use it the same way: they declare x, y, px and py without initial values, call the accessor as a plain statement and go on with whatever the variables hold. The places are Xs, the fixture's X, and the tests for inserting, for dragging a point and for dragging a direction point.

The repetition is the smaller problem. Xs and X each want a single number, yet each of them declares four variables to get it. The larger problem is the dropped result. The header of TKvAKspline says that a refused read leaves the outputs untouched, and in these places untouched means uninitialised. A check on such a value is undefined behaviour, and it may pass or fail by chance.

The header already declares the type that I need. aXYCoo holds X, Y, PX and PY, described there as a point and its direction point, and all four members default to 0. A small free function, BuffPoint, can take the control and an index, fill an aXYCoo through GetChanBuff, expect the result to be true and return the struct. A tuple or a new struct in the test would only repeat what aXYCoo says, and it would lose the member names that make the checks readable.

I put the function beside Xs in the anonymous namespace, not in the AKMouseTest fixture. Xs is a free function that takes a const TKvAKspline&, so a fixture member would be out of its reach. The fixture holds a TTestAKspline*, which derives publicly from TKvAKspline, so passing *G works without a cast. GetChanBuff is const, so a const reference is enough.

The check inside the function has to be EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void, and this one returns the point. That is acceptable here. After a refused read the test is already marked as failed, and the code that follows works on zeros instead of indeterminate values. I stream the index into the message, because a failure is reported at the line inside BuffPoint, and in the loop of Xs that line alone does not tell which point was refused.

Zeros could hide a fault if the function stayed silent. The inserting test compares the direction point with the point itself, and for an all-zero struct that comparison of 0 with 0 passes. So the expectation in BuffPoint is necessary, and default values alone would not be enough. I state both facts in the function's comment, so that nobody later removes the check as redundant.

Two inputs show the difference. With index 2 in the dragging test, the present code fills x and y with a position within 0.5 of 40 and 20, and px - x is -3 while py - y is 1. The new code finds the same numbers in p.X, p.Y, p.PX and p.PY, so the same four checks pass. With index 50, which is outside the table, X(50) today returns an uninitialised double and reports nothing. Afterwards it returns 0, and the test fails with 50 in its message.

The dragging test needs a little more care, because it uses the position that it has read twice. After the checks on the offset, it computes the start of the second drag from x and y. That line has to take p.X and p.Y, and it must still use the values from before the second drag. The struct is a copy made at the time of the read, so it keeps them, just as the local variables do. I declare it const in the three tests to make that plain.

I leave alone the reads whose result is the subject of a check. Tests of the accessor's own limits probably call it with indices outside the table and expect false, and BuffPoint would be wrong for them because it treats a refusal as a failure. Reads that already assert their result do not have this weakness either. The control's behaviour is not touched, and neither are the other test helpers.

No new test case is needed, because the change lies in how the existing ones read their points. What has to hold is that each comparison keeps its expected value and its tolerance: 0.5 for positions that come from the mouse, EXPECT_DOUBLE_EQ for the offset that must survive the drag, and exact equality for the X of 33 that must not move. The added condition is that each of these reads succeeds. It does for index 2, and for the indices below CurvPts() in Xs, because the header holds that count to at most 50 and the table has 50 entries.

@@ -24,15 +24,20 @@
   EXPECT_NEAR(sy, y, 1e-9) << i;
 }
 
+// Entry i of the point table, for tests that expect the read to succeed. A refused read fails the
+// calling test and gives a point of zeros. The check is needed because zeros alone could satisfy a
+// comparison of the point with its direction point.
+aXYCoo BuffPoint(const TKvAKspline& g, int i) {
+  aXYCoo p;
+  EXPECT_TRUE(g.GetChanBuff(i, p.X, p.Y, p.PX, p.PY)) << i;
+  return p;
+}
+
 // Reads only the CurvPts() points in use, not the whole table of 50 entries, so the vector's size
 // follows the point count.
 std::vector<double> Xs(const TKvAKspline& g) {
   std::vector<double> v;
-  for (int i = 0; i < g.CurvPts(); ++i) {
-    double x, y, px, py;
-    g.GetChanBuff(i, x, y, px, py);
-    v.push_back(x);
-  }
+  for (int i = 0; i < g.CurvPts(); ++i) v.push_back(BuffPoint(g, i).X);
   return v;
 }
 
@@ -200,11 +205,7 @@
     TPoint p = At(G, x, y);
     Host.Click(G, p.x, p.y);
   }
-  double X(int i) const {
-    double x, y, px, py;
-    G->GetChanBuff(i, x, y, px, py);
-    return x;
-  }
+  double X(int i) const { return BuffPoint(*G, i).X; }
   TTestAKspline* G = nullptr;
   std::vector<std::string> Events;
 };
@@ -226,11 +227,10 @@
   // Each accepted click redraws first and reports the change afterwards. The list also shows that
   // switching the mouse function raised neither event.
   EXPECT_EQ(Events, (std::vector<std::string>{"refresh", "change", "refresh", "change"}));
-  double x, y, px, py;
-  G->GetChanBuff(2, x, y, px, py);
+  const aXYCoo p = BuffPoint(*G, 2);
   // A point inserted by the mouse starts with its direction point on itself.
-  EXPECT_EQ(px, x);
-  EXPECT_EQ(py, y);
+  EXPECT_EQ(p.PX, p.X);
+  EXPECT_EQ(p.PY, p.Y);
 }
 
 TEST_F(AKMouseTest, AppendingAndTheLimitsOfTheMouse) {
@@ -293,18 +293,17 @@
   EXPECT_FALSE(Clipped());
   // Each of the two moves redraws, while the change is reported once, at the release.
   EXPECT_EQ(Events, (std::vector<std::string>{"refresh", "refresh", "change"}));
-  double x, y, px, py;
-  G->GetChanBuff(2, x, y, px, py);
-  EXPECT_NEAR(x, 40, 0.5);
-  EXPECT_NEAR(y, 20, 0.5);
+  const aXYCoo p = BuffPoint(*G, 2);
+  EXPECT_NEAR(p.X, 40, 0.5);
+  EXPECT_NEAR(p.Y, 20, 0.5);
   // The offset set above, (30 - 33, 3 - 2) = (-3, 1), must survive the drag exactly, even though
   // the point itself lands only within a pixel of its target.
-  EXPECT_DOUBLE_EQ(px - x, -3);
-  EXPECT_DOUBLE_EQ(py - y, 1);
+  EXPECT_DOUBLE_EQ(p.PX - p.X, -3);
+  EXPECT_DOUBLE_EQ(p.PY - p.Y, 1);
   // Past a neighbour while Consecutive: a beep and the point stays.
   G->SetConsecutive(true);
   Dialogs().Clear();
-  from = At(G, x, y);
+  from = At(G, p.X, p.Y);
   // The next point stands at 52.5, so a target of 60 would break the order.
   Drag(G, from, At(G, 60, 20));
   EXPECT_NEAR(X(2), 40, 0.5);
@@ -334,11 +333,10 @@
   // to (46, -26).
   G->GetChanValueY(40, before);
   Drag(G, dir, At(G, 20, 30));
-  double x, y, px, py;
-  G->GetChanBuff(2, x, y, px, py);
-  EXPECT_EQ(x, 33) << "the point stays";
-  EXPECT_NEAR(px, 20, 0.5);
-  EXPECT_NEAR(py, 30, 0.5);
+  const aXYCoo p = BuffPoint(*G, 2);
+  EXPECT_EQ(p.X, 33) << "the point stays";
+  EXPECT_NEAR(p.PX, 20, 0.5);
+  EXPECT_NEAR(p.PY, 30, 0.5);
   double after;
   G->GetChanValueY(40, after);
   EXPECT_NE(after, before) << "the segments at the point bend";
